A `velquorind --once` run that is asked to stop while it is downloading can exit with status 0. If the mailboxes handled so far gave no error and nothing is waiting in RCV, the result is `kDone`, although mail may still be at the provider. A script or timer then takes the interrupted run for a complete one. Such a run should end with `kIncomplete`, and the output and the POP3 log should say that the download was stopped on request. A stopped run that leaves mail waiting should still give `kMailWaiting`, and the stronger causes should keep their rank.

The exit status is the whole point of a one-shot run, because a script acts on that number and rarely reads the log. `kDone` promises that every mailbox was downloaded and the queue delivered. At present `run()` returns it whenever no new FAILED file appeared, `uploadErrors` is 0, `failed` is false and `after.waiting` is 0. None of those conditions asks whether the download was allowed to reach its end.

The gap comes from how a stop works. `requestStop()` sets `running` to 0, and the stop test passed to `downloadEveryActiveMailbox` then ends the round early. A stop is not an error, so `downloadError` probably stays 0, and I rely on that only to explain the symptom. `failed` is computed from `connected` and `downloadError` alone, so it is false. The later check of `running` skips `uploadSpool()`, but the final return looks only at the spool, and an empty RCV folder is taken as success.

Take a LAN run with three active mailboxes and a stop during the first one, which holds no new mail. Today `connected` is true, `downloadError` is 0, `failed` is false and `after.waiting` is 0, so the run returns 0 with two mailboxes never visited. With the new lines `cutShort` is true, the earlier causes do not apply, and the run returns `kIncomplete`, which is 1. If the first mailbox had instead delivered one message into RCV before the stop, the upload would be skipped and `after.waiting` would be 1. That gives 5 today and still gives 5 afterwards.

The simplest fix would be to add the stop to `failed`. I decide against it for two reasons. `failed` also selects the text "Finished downloading with error(s)", which would be untrue for a stop without errors. It also ranks above waiting mail, so the second example would move from 5 to 1, and a script that reacts to 5 would get a different answer for a case that is already reported as a problem. A separate `cutShort` flag, tested after `after.waiting`, changes only the result that is wrong today.

Where the flag is read matters. It has to be taken directly after the download, before the hang-up and the upload. A stop that arrives later finds the mailboxes already handled, and if the queue is empty at the end, 0 is then the correct answer. Reading `running` at the very end would turn such a run into an incomplete one. The flag also requires `connected`, because without a connection no download ran, and `failed` already gives 1 there.

One case stays deliberately cautious. If the stop arrives during the last mailbox, the session may have fetched everything or may have left messages behind, and `run()` has no means of telling which. I count it as cut short. A needless 1 costs one more run, while a wrong 0 hides mail that nobody fetched.

A status of 1 next to a plain "Finished downloading" would puzzle whoever reads the log, so the stop needs a line of its own. `fail()` already sends one text to the POP3 status line, the tooltip and the POP3 log, which is exactly what is needed here. I call it after the usual closing entry, so both existing texts stay as they are and the new one follows them. It also appears when the download had errors, since both facts are then useful. The comments on the ranking, on `requestStop()` and at the top of the file have to mention the new rule too.

A test can use workers whose `downloadMailbox` calls `requestStop()` on the first slot, with two mailboxes active on a LAN configuration. It should pin down status 1 with an empty spool, status 5 when that mailbox leaves a pair in RCV, and the new line in the output. A further case should request the stop from `uploadSpool` with nothing left waiting and expect 0, which guards the point at which the flag is read.

@@ -5,7 +5,8 @@
  * configuration, obtains the connection, downloads, hangs up, uploads and then compares spool
  * scans. Only a dial drives the loop, through waitForDial(), which returns once onMessage() or
  * onTimer() has called endDial(). requestStop() clears the running flag that run() and the
- * download's stop test read, and quits the loop.
+ * download's stop test read, and quits the loop. A download that a stop cut short is reported as
+ * stopped and never gives kDone, since mail may still be at the provider.
  */
 #include "apps/daemon/OnceRun.h"
 
@@ -46,7 +47,8 @@
 }
 
 void OnceRun::requestStop() {
-    // A cleared flag makes run() skip any step it has not yet started.
+    // A cleared flag makes run() skip any step it has not yet started. Found cleared right after
+    // the download, it also makes run() count that download as cut short.
     gateway_.state().running = 0;
     // A dial under way is abandoned (and hung up) at once rather than after its time-out.
     loop_.quit();
@@ -78,6 +80,10 @@
         // message in hand.
         downloadEveryActiveMailbox(workers, *config, [&state] { return state.running == 0; });
     }
+    // Read here, before the hang-up and the upload: a stop that comes later finds the mailboxes
+    // done and takes nothing from the download. A stop during the last mailbox counts as well,
+    // because its session may have left messages behind.
+    const bool cutShort = connected && state.running == 0;
     // No connection counts as a failed download: 1, unless a stronger cause below applies.
     const bool failed = !connected || state.downloadError != 0;
     if (connected) {
@@ -86,6 +92,9 @@
         host_.setTooltip(finished);
         host_.setStatusText(StatusLine::Pop3, finished);
         log_.WritePop3Log("POP3", "", "", finished);
+        // A stop is no download error, so the text above does not tell of it; this line explains
+        // the exit status.
+        if (cutShort) fail("Download stopped on request; mail may still be at the provider");
     }
     // Only a connection this run dialled is hung up; the upload goes to the local SMTP server.
     gateway_.dialup().hangUp();
@@ -98,12 +107,18 @@
     if (state.running != 0) workers.uploadSpool();
     const SpoolCounts after = scanSpool(folder);
     // The causes are ranked: e.g. one new FAILED file gives 4 even with uploadErrors set, and
-    // uploadErrors give 6 even after a failed download. A failed download then gives 1, mail still
-    // waiting 5, and only a clean run 0.
+    // uploadErrors give 6 even after a failed download. A failed download then gives 1, and mail
+    // still waiting 5.
     if (after.failed > failedBefore) return kMessageFailed;
     if (state.uploadErrors != 0) return kNotFiled;
     if (failed) return kIncomplete;
-    return after.waiting > 0 ? kMailWaiting : kDone;
+    if (after.waiting > 0) return kMailWaiting;
+    // An empty queue alone is not enough for 0: a download cut short by a stop may have left mail
+    // at the provider, which is what 1 says. It ranks below waiting mail, so a run stopped during
+    // an otherwise good download still gives 5 when it leaves pairs in RCV.
+    if (cutShort) return kIncomplete;
+    // Only a run whose download was not cut short and that left nothing waiting is a clean one.
+    return kDone;
 }
 
 bool OnceRun::connect(ConnectionType type) {
